The PDF report's check marks, check boxes and erosion switches are drawn as very small bitmaps: 38x38, 20x20 and 44x20 pixels. Enlarged or printed, their edges look soft, and the generator can only produce that one size.

Let the generator accept an optional whole-number scale from 1 to 8 after the folder, and draw these seven images with that many times the pixels per side. Their recorded physical size should not change. The logo is large enough and keeps its pixels. Without a scale the images stay as they are. An invalid scale should give a clear message and exit code 2, and the usage text should mention the argument.

Today the pixel size of each image is fixed at the place where it is drawn. Draw takes a width and a height, creates a QImage with exactly those dimensions and hands a painter to the callback. The check list marks are 38x38 pixels, the check boxes 20x20 and the erosion switches 44x20. The program offers no way to ask for anything finer, because main rejects any call whose argc is not 2.

These sizes are small for something that goes into a PDF. A reader who zooms in, or a printer with several hundred dots per inch, has to stretch the bitmap. The check box shows the effect well. Its frame is stroked with a 1.5 wide pen on a rectangle that starts at 1.5, so the left side covers 0.75 to 2.25. In the image, that is one fully covered pixel column with a quarter-covered column on each side. Antialiasing makes this acceptable at the original size, but enlarging it shows a blurred line.

The shapes themselves need no redrawing. All of them are described in QPainter coordinates with qreal values, so the same description can be rasterised onto a finer grid. What is missing is a separation between the unit in which a shape is described and the pixel in which it is stored. I call the first one a base unit in the comments, and let one base unit become a given number of pixels in each direction.

Draw is the right place for this separation, because every image goes through it. It gets a scale parameter, creates the image with width * scale by height * scale pixels and calls painter.scale before it runs the callback. The pens in the callbacks are ordinary pens with a nonzero width and not cosmetic ones, so their strokes grow with the transform. The callbacks therefore keep their numbers unchanged.

The alternative would be to multiply the coordinates inside Disc, BoxFrame, Switch and the lambdas. That would spread the factor over every rectangle, pen width and corner radius, and one forgotten value would distort a shape. Drawing at the small size and calling QImage::scaled afterwards is no option either, because it only enlarges the blurred pixels that already exist.

More pixels must not turn into a larger mark on the page. How the report places the images still has to be checked: it probably gives explicit sizes, but it may also derive the size from the pixel count and the density in the PNG. QImage carries that density as dots per meter, and Qt's PNG writer stores it. I multiply both density values by the scale, so a consumer that honours them computes the same physical size. A consumer that counts bare pixels would show larger marks, and that is worth checking before scaled files are put to use.

Take checklist_none_res.png as an example. Today the image is 38x38 and the disc runs from 1 to 37, with one pixel of margin. With a scale of 4, the image is 152x152 and the disc runs from pixel 4 to pixel 148, with four pixels of margin. If the default density is 3780 dots per meter, it becomes 15120, and 38 / 3780 equals 152 / 15120, which is about 10 mm in both cases.

For the check box at a scale of 4, the image is 80x80. The left side of the frame, which covers 0.75 to 2.25 base units, now covers pixels 3 to 9. Those are whole pixels, so the straight part of the line is crisp instead of having two quarter-covered columns. The outer edge on the other side moves from 19.25 to 77, which is still inside the image, so nothing is cut off.

The logo is a different case. It is already 2360x472 pixels, so it does not suffer from the problem, and scaling it would only inflate the file. At a scale of 8 it would be 18880 pixels wide. I let Logo pass a constant 1 to Draw and say why in a comment. As each PNG carries its own density, an unscaled logo and scaled marks can sit in the same folder.

I restrict the scale to whole numbers. With a factor such as 1.5, sizes and densities would need rounding, and the rounded values would no longer agree exactly. A whole number keeps the image dimensions and the density proportional. The upper limit is 8, where the widest scaled image, the 44x20 switch, reaches 352 pixels. This is plenty for marks of that size, and the limit keeps a typing error from requesting an enormous image.

ParseScale converts the argument with QString::toInt and its ok flag, then checks the range. It returns 0 for anything unusable, which works as a marker because 0 can never be a valid scale. The inputs 0, 9, 2.5 and abc therefore all lead to a message that states the permitted range and to exit code 2, the code that a wrong argument count already returns. main does this check before it builds the folder object, so an invalid scale leaves the folder untouched.

Existing calls with only a folder must give the same pictures. In that case scale is 1, the image dimensions and the density are multiplied by 1, and painter.scale(1, 1) leaves the identity transform in place. A call with a second argument ends with the usage message today, so giving that position a meaning breaks no call that succeeds now. The usage text gains the optional argument.

Some comments need care, because they speak of pixels or of a single argument. The header says that the folder is the only argument, which stops being true. The remark on Disc promises one pixel of margin, which holds only at a scale of 1, and the one on BoxFrame gives its extent without a unit. I word these in base units. The knob positions 26 and 4 stay valid as they are, but the comment should name the unit too.

A test should run the program once without a scale and compare the decoded pixels with the present images. A second run with a scale of 4 should find 152x152, 80x80 and 176x80 for the three kinds of small image, 2360x472 for the logo, and about the same physical size from pixels and density as before. Finally, 1 and 8 should be accepted, while 0, 9, 2.5 and abc should give exit code 2 and write no file.

@@ -1,6 +1,12 @@
 // Draws the eight images of the PDF report with QPainter and writes them as PNG files into the
-// folder given as the only argument (Ostrel_ServiceApp.Core/Shared/Pdf/Assets).
-// Usage: QT_QPA_PLATFORM=offscreen PdfAssetGenerator <folder>
+// folder given as the first argument (Ostrel_ServiceApp.Core/Shared/Pdf/Assets).
+// Usage: QT_QPA_PLATFORM=offscreen PdfAssetGenerator <folder> [scale]
+//
+// The optional scale is a whole number from 1 to 8 and defaults to 1. It multiplies the pixels per
+// side of the check marks, check boxes and switches, so that they stay sharp when the report is
+// enlarged or printed. The logo is large enough already and has the same pixels at every scale.
+//
+// All shapes are described in base units. One base unit is one pixel at scale 1.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,22 +29,31 @@
 // Runs the callback at once on a painter bound to a new image, so the lambdas passed in need not
 // outlive the call. The painter is ended by hand because its destructor would run after the image
 // has been handed to the return value.
-QImage Draw(int width, int height, const std::function<void(QPainter&)>& paint)
+// `width` and `height` are in base units, as are all coordinates and pen widths in the callback.
+// Each base unit becomes `scale` pixels in both directions.
+QImage Draw(int width, int height, int scale, const std::function<void(QPainter&)>& paint)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // The density grows together with the pixel count, so the physical size recorded in the PNG
+    // file is the same at every scale.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     // A new QImage has uninitialised pixels; without the fill, the area around the shapes would
     // hold random data instead of being transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are rasterised at the final resolution; enlarging a finished image would only
+    // enlarge its blurred edges.
+    painter.scale(scale, scale);
     paint(painter);
     painter.end();
     return image;
 }
 
-// The circle spans 1 to 37, which leaves one pixel of margin in a 38x38 image for the smoothed
-// edge. The painter is left without a pen, so a caller that draws a mark on top has to set its own
-// pen afterwards.
+// The circle spans 1 to 37, which leaves a margin of one base unit, so at least one pixel, in a
+// 38x38 drawing for the smoothed edge. The painter is left without a pen, so a caller that draws a
+// mark on top has to set its own pen afterwards.
 void Disc(QPainter& painter, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
@@ -55,7 +70,7 @@
 void BoxFrame(QPainter& painter)
 {
     // The pen is centred on the outline: 0.75 falls outside the rectangle, so the frame reaches
-    // from 0.75 to 19.25 and is not cut off in a 20x20 image.
+    // from 0.75 to 19.25 base units and is not cut off in a 20x20 drawing at any scale.
     painter.setPen(QPen(BeigeGrey, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 2, 2);
@@ -75,7 +90,9 @@
 QImage Logo()
 {
     // A word mark: a red square with a stylised mould outline and the name beside it.
-    return Draw(2360, 472, [](QPainter& painter) {
+    // It is always drawn at scale 1: 2360 pixels are enough for print, and more would only inflate
+    // the file.
+    return Draw(2360, 472, 1, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Red);
         painter.drawRoundedRect(QRectF(16, 16, 440, 440), 48, 48);
@@ -103,14 +120,37 @@
     });
 }
 
+// The largest accepted scale. It makes the widest scaled image, the 44x20 switch, 352 pixels wide,
+// which is plenty for a mark of that size.
+constexpr int MaxScale = 8;
+
+// Reads the scale argument, a whole number from 1 to MaxScale. Anything else gives 0, which is
+// never a valid scale. Fractions are refused because the image size and the density would have to
+// be rounded and would no longer match exactly.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text drawing needs a QGuiApplication, so it has to exist before Logo is called.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PdfAssetGenerator <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: PdfAssetGenerator <folder> [scale]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a mistyped scale leaves the folder untouched.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -125,27 +165,27 @@
     };
 
     save(Logo(), "logo_res.png");
-    save(Draw(38, 38, [](QPainter& p) {
+    save(Draw(38, 38, scale, [](QPainter& p) {
         Disc(p, Green);
         p.setPen(WhiteStroke(4));
         p.drawPolyline(QPolygonF({QPointF(10, 19.5), QPointF(16.5, 26), QPointF(28, 12.5)}));
     }), "checklist_finished_res.png");
-    save(Draw(38, 38, [](QPainter& p) {
+    save(Draw(38, 38, scale, [](QPainter& p) {
         Disc(p, Orange);
         p.setPen(WhiteStroke(4));
         // The arrow head is symmetric about y = 19, the centre of the disc.
         p.drawPolyline(QPolygonF({QPointF(15, 10), QPointF(24, 19), QPointF(15, 28)}));
     }), "checklist_skipped_res.png");
-    save(Draw(38, 38, [](QPainter& p) { Disc(p, BeigeGrey); }), "checklist_none_res.png");
-    save(Draw(20, 20, [](QPainter& p) {
+    save(Draw(38, 38, scale, [](QPainter& p) { Disc(p, BeigeGrey); }), "checklist_none_res.png");
+    save(Draw(20, 20, scale, [](QPainter& p) {
         BoxFrame(p);
         p.setPen(QPen(BeigeGrey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 10.5), QPointF(8.5, 14), QPointF(15, 6)}));
     }), "checkbox_true_res.png");
-    save(Draw(20, 20, [](QPainter& p) { BoxFrame(p); }), "checkbox_false_res.png");
-    // Knob positions 26 and 4 mirror each other: the 14 wide knob ends at 40, 3 short of the
-    // track's end at 43, or starts 3 after the track's start at 1.
-    save(Draw(44, 20, [](QPainter& p) { Switch(p, Green, 26); }), "erosion_true_res.png");
-    save(Draw(44, 20, [](QPainter& p) { Switch(p, Red, 4); }), "erosion_false_res.png");
+    save(Draw(20, 20, scale, [](QPainter& p) { BoxFrame(p); }), "checkbox_false_res.png");
+    // Knob positions 26 and 4, in base units, mirror each other: the 14 wide knob ends at 40, 3
+    // short of the track's end at 43, or starts 3 after the track's start at 1.
+    save(Draw(44, 20, scale, [](QPainter& p) { Switch(p, Green, 26); }), "erosion_true_res.png");
+    save(Draw(44, 20, scale, [](QPainter& p) { Switch(p, Red, 4); }), "erosion_false_res.png");
     return 0;
 }
